The frame count reported for a whole MP4 comes from a single field. The file can contradict it: the time-to-sample table may add up to another number, the sample sizes may be given twice with different counts, a second `moov` box may carry a different count or none, or a track may be declared both video and not video. Today the last value read wins. In these cases we want no frame count, since a wrong count is worse than none. The file must still pass as whole, and the check must stay cheap and free of allocation, even with a very long time table.

The frame count is taken from the `stsz` or `stz2` box of a track. The present code reads the 32-bit value at offset 8 of that box into `samples`, and copies `samples` to `frames` once the track turns out to be video. Nothing compares that value with anything else in the file, although an MP4 states the same number in more than one way.

The cause is plain assignment. If a sample table holds both an `stsz` and an `stz2`, each of them sets `samples`, so the later one replaces the earlier one. `video` behaves the same way when a second `hdlr` appears, and `frames` does too in `inspect`, where each `moov` box overwrites what the previous one gave. In all three places the answer depends on box order, and the disagreement is lost.

The second source of the number is the `stts` box, the time-to-sample table. After its version and flags comes a run count, and each run is a sample count followed by a duration, 4 bytes each. The sample counts of all runs add up to the number of samples in the track. At present this box falls under the early `return true` for any type other than `stsz` and `stz2`, so it is skipped.

Take a video track whose `stsz` says 300 and whose `stts` has one run of 250 samples. The present lines report 300 frames. With the new ones the two numbers differ, so no count is given. If the run says 300, the answer is 300 before and after. If the table holds an `stsz` with 300 followed by an `stz2` with 250, the present lines report 250 and the new ones report none.

I want the rule to be that only a positive contradiction withholds the count. A missing `stts`, one with zero runs, or one too short for the runs it claims says nothing that I can compare, so the `stsz` count stands as it does today. The stricter alternative is to demand a usable `stts`, but that would take the count away from files that get one now without any evidence that the count is wrong.

The reverse must not happen either: an `stts` alone should not produce a count. The interface describes `frames` as the sample count of `stsz` or `stz2`, and I keep to that. A flag, `sized`, records that one of those two boxes was read, and without it the track has no count whatever the time table says.

To collect the numbers I use a small struct, `Told`, which remembers the latest value and whether any two values differed. The flag has to be sticky. If I only cleared the value on a mismatch, a third box would look like the first one and bring a count back. With 300, 250 and 250 in sequence, `differs` is set at the second value and stays set, so `agreed()` returns none.

`Told` lives per `mdia`, next to `video`. A disagreement inside an audio track therefore does not cost the video track its count, because `agreed()` is only consulted when `video` is true. Failing the walk on any mismatch would be shorter, but it would let an unrelated track decide the result.

The handler is different, because it decides which track counts at all. If one `hdlr` says `vide` and another in the same `mdia` does not, I cannot tell whether this is the video track. There the callback returns false, just as it does for an `hdlr` that is too short. That false reaches `if (!ok) return false;` and should end the walk without a count. Two handlers that agree on whether the track is video are harmless and change nothing.

For a second `moov`, `inspect` has to compare optionals, since a `moov` may yield no count. The first `moov` sets `frames`. A later one keeps it only if its result is equal, and otherwise `frames` becomes none. A `moov` without a count followed by one with 300 gives 300 today and will give none, which is right because the two do not say the same thing. Once `frames` is none, no later `moov` can restore it. The test for the first one uses the `kMoov` bit of `seen`, so this step must come before the loop that sets that bit.

Cost needs care, because a variable frame rate can give an `stts` close to one run per frame. I read runs in blocks of 512, which is a 4 KiB stack buffer, and I ignore a table of more than 4096 runs, so one table costs at most eight block reads. A table of 1000 runs takes two, of 512 and 488 runs. For a longer table the `stsz` count is accepted as it is now. Each block also counts against `budget`, so a `moov` stuffed with time tables cannot multiply the reads.

`inspect` may run in a forked child, so the new code has to stay with `pread` through `read_at`, a fixed array and integer arithmetic: no allocation and nothing that throws. `std::min` needs `<algorithm>`. The sum cannot overflow, since 4096 values of 32 bits fit easily in 64. The bound on the run count divides the remaining body length instead of multiplying the claimed count, and it is safe to subtract 8 there because `field` has already established that those 8 bytes exist.

Callers see one difference: `frames` may be absent where it used to hold a number. It is already an optional in the result, and the desktop export code goes through `inspect` and `describe`, so nothing there has to change to compile. None of the new lines sets a `Found::Case`, so a file that passes as whole still does, and no message changes.

Tests should pin both sides of each comparison. For `stts` I would use an equal sum, a different sum, zero runs, a table cut short, a sum spread over more than 512 runs, and more than 4096 runs. Then come `stsz` with `stz2`, equal and unequal, and three values where the last two agree. I would add an audio track that contradicts itself beside a sound video track, two handlers that differ, and two `moov` boxes with equal counts, unequal counts, and a count in only one of them. Each of these should still come back as a whole file.

@@ -1,5 +1,6 @@
 #include "export/mp4.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -81,10 +82,58 @@
     return big_endian(b, 4);
 }
 
-// The frames of the one video track in the `moov` body [begin, end).
+// A number the file may give in several places: none once two of them differ,
+// whatever a later one says.
+struct Told {
+    std::optional<std::uint64_t> value;
+    bool differs = false;
+
+    void add(std::uint64_t v) noexcept {
+        if (value && *value != v) differs = true;
+        value = v;
+    }
+    std::optional<std::uint64_t> agreed() const noexcept { return differs ? std::nullopt : value; }
+};
+
+// A run in a time table (`stts`): how many samples, then the duration of each.
+constexpr std::uint64_t kRunBytes = 8;
+// The runs read at once: 4 KiB of stack.
+constexpr std::uint64_t kRunsAtOnce = 512;
+// The most runs a table may have to be read at all. A constant frame rate makes
+// one or two; a variable one may make nearly as many as there are frames, and
+// the check is to stay a matter of a few reads.
+constexpr std::uint64_t kMaxRuns = 4096;
+
+// The samples that the `stts` body [begin, end) gives a time to: the sum of its
+// runs. None when it says nothing to compare a count with: it has no runs, more
+// than kMaxRuns, or fewer bytes than its runs need, or it cannot be read. Each
+// read of runs counts on `budget`, as a box does.
+std::optional<std::uint64_t> timed_samples(int fd, std::uint64_t begin, std::uint64_t end, int& budget) noexcept {
+    // Version and flags, the number of runs, then the runs.
+    constexpr std::uint64_t kHead = 8;
+    const auto runs = field(fd, begin, 4, end);
+    if (!runs || *runs == 0 || *runs > kMaxRuns) return std::nullopt;
+    if (*runs > (end - begin - kHead) / kRunBytes) return std::nullopt;
+    unsigned char block[kRunsAtOnce * kRunBytes];
+    std::uint64_t total = 0;
+    for (std::uint64_t done = 0; done < *runs;) {
+        const std::uint64_t n = std::min(*runs - done, kRunsAtOnce);
+        if (--budget < 0) return std::nullopt;
+        if (read_at(fd, begin + kHead + done * kRunBytes, block, static_cast<std::size_t>(n * kRunBytes)) != 0)
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < n; ++i) total += big_endian(block + i * kRunBytes, 4);
+        done += n;
+    }
+    return total;
+}
+
+// The frames of the one video track in the `moov` body [begin, end). None too
+// when the file contradicts itself on them: sample counts that differ, a time
+// table that adds up to another number, or a track both video and not.
 std::optional<std::uint64_t> video_frames(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
     // Far more than any encoder writes (a track has a dozen boxes), and few
-    // enough reads however `moov` is made.
+    // enough reads however `moov` is made: those of the time tables count on it
+    // as well.
     int budget = 4096;
     int tracks = 0;
     std::optional<std::uint64_t> frames;
@@ -96,30 +145,47 @@
     const bool walked = within("trak", begin, end, [&](std::uint64_t tb, std::uint64_t te) {
         return within("mdia", tb, te, [&](std::uint64_t mb, std::uint64_t me) {
             bool video = false;
-            std::optional<std::uint64_t> samples;
+            bool handled = false;  // an hdlr was read: `video` is what it said
+            // The track's samples, from its sizes and its time table; `sized`
+            // once the sizes gave theirs, as the time table alone is no count.
+            Told samples;
+            bool sized = false;
             // hdlr: version and flags, pre_defined, then the handler type.
             const bool ok = children(fd, mb, me, budget, [&](std::string_view type, std::uint64_t b, std::uint64_t e) {
                 if (type == "hdlr") {
                     unsigned char handler[4];
                     if (e - b < 12 || read_at(fd, b + 8, handler, 4) != 0) return false;
-                    video = std::string_view(reinterpret_cast<const char*>(handler), 4) == "vide";
+                    const bool vide = std::string_view(reinterpret_cast<const char*>(handler), 4) == "vide";
+                    // Two that differ: no telling whether this is the video track.
+                    if (handled && vide != video) return false;
+                    video = vide;
+                    handled = true;
                     return true;
                 }
                 if (type != "minf") return true;
                 return within("stbl", b, e, [&](std::uint64_t sb, std::uint64_t se) {
                     return children(fd, sb, se, budget, [&](std::string_view t, std::uint64_t b2, std::uint64_t e2) {
+                        // Only compared with the count: a table that says
+                        // nothing leaves the count as it is.
+                        if (t == "stts") {
+                            if (const auto timed = timed_samples(fd, b2, e2, budget)) samples.add(*timed);
+                            return true;
+                        }
                         // stsz: version and flags, sample_size, sample_count;
                         // stz2: version and flags, reserved and field_size, sample_count.
                         if (t != "stsz" && t != "stz2") return true;
-                        samples = field(fd, b2, 8, e2);
-                        return samples.has_value();
+                        const auto count = field(fd, b2, 8, e2);
+                        if (!count) return false;
+                        samples.add(*count);
+                        sized = true;
+                        return true;
                     });
                 });
             });
             if (!ok) return false;
             if (video) {
                 ++tracks;
-                frames = samples;
+                frames = sized ? samples.agreed() : std::nullopt;
             }
             return true;
         });
@@ -216,9 +282,15 @@
             f.what = Found::Case::BoxCut;
             return f;
         }
+        if (type == "moov") {
+            // One after the first must say the same as those before it, or the
+            // file gives no count. Before `seen` is set: it tells the first.
+            const auto told = video_frames(fd, at + f.header, at + box);
+            const bool first = (seen & Found::kMoov) == 0;
+            frames = (first || frames == told) ? told : std::nullopt;
+        }
         for (const auto& n : kNeeded)
             if (type == n.type) seen |= n.bit;
-        if (type == "moov") frames = video_frames(fd, at + f.header, at + box);
         if (type == "moof") fragments = true;
         at += box;
     }
